When staging a hunk is refused because of unsupported index extensions, the message copies the signatures as raw bytes, so control or non-ASCII bytes can garble it or show nothing. Show such bytes in a readable escaped form, so the user can tell which extension is in the way. Printable ASCII signatures should read as before.

For `Kind::UnsupportedExtensions`, `GitHunkStageError::text` passes `signatures` directly to `fmt::join`, so each string goes into the sentence byte for byte. The signatures name extensions of a Git index, so they probably come straight from the index file, and nothing in this function makes sure that they are printable. The sentence ends up in the status line, where a newline, a NUL or a byte that is not valid UTF-8 does not display usefully. The signature is the only specific information in this sentence, so losing it leaves the user with no clue about the extension.

I convert the signatures at the point where the sentence is built. Escaping them where the error is created would also work, but then `signatures` would no longer hold the exact values, and any code that compares them would be affected. Printing every signature in hex would be uniform, but it would make ordinary readable signatures harder to recognise. I therefore keep the bytes from 0x20 to 0x7e as they are and write any other byte as `\x` followed by two hex digits. I compare byte ranges instead of calling `std::isprint`, because the result of that function depends on the locale. The conversion to `unsigned char` matters, because a plain `char` above 0x7f may be negative.

With the single signature `abcd`, the message ends in `extension(s): abcd` both now and afterwards. With a signature made of `a`, `b`, 0x01 and 0xff, the message now ends in `ab` followed by two raw bytes, and afterwards it ends in `ab\x01\xff`. The separator between several signatures stays a comma and a blank, and an empty list still gives a sentence that ends after the colon.

A literal backslash is printable and stays single, so a signature that itself spells out `\x01` looks the same as an escaped byte. I accept this, because the text is meant for reading and not for parsing. A test should pin down an unchanged printable signature, the bytes on both sides of the limits (0x1f, 0x20, 0x7e and 0x7f), a byte above 0x7f, and a list that mixes printable and escaped signatures. It should also check that `signatures` itself is unchanged after the call.

@@ -42,6 +42,27 @@
     return {};
 }
 
+namespace {
+
+// Signatures may hold any bytes. Printable ASCII is kept, and every other byte is written as \xNN,
+// so that the sentence stays on one line and still tells which extension is meant.
+std::vector<std::string> printable_signatures(const std::vector<std::string>& signatures) {
+    std::vector<std::string> printable;
+    for (const std::string& signature : signatures) {
+        std::string& shown = printable.emplace_back();
+        for (const char c : signature) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                shown += c;
+            else
+                shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    return printable;
+}
+
+}  // namespace
+
 // Which fields are read depends on the kind: `staleness` for Stale, `signatures` for
 // UnsupportedExtensions, `view` for View, and `detail` for the kinds whose sentence ends with it.
 // Code that builds an error must fill the matching field, or the sentence ends in nothing.
@@ -53,7 +74,7 @@
         case Kind::HunkMissing: return "selected Git hunk no longer exists in the rendered file diff";
         case Kind::UnsupportedExtensions:
             return fmt::format("Git hunk staging cannot safely rewrite index extension(s): {}",
-                               fmt::join(signatures, ", "));
+                               fmt::join(printable_signatures(signatures), ", "));
         // No blank is missing here: each marker in `detail` brings its own leading one. An entry
         // with two markers gives "entries marked assume-valid skip-worktree".
         case Kind::UnsupportedFlags: return "Git hunk staging does not support entries marked" + detail;
